The tests for the group and company lists check a refused save only when an existing row is edited, and there they look at the list alone. A refused new group or company is not covered, and neither is the editor of a row opened again after its save.

Cover both. A refused new record should add no row and store nothing. A refused company name should not turn up in the company pickers these tests already open. A saved row, opened again, should show its own stored record. Otherwise an editor or picker out of step with the list goes unnoticed.

The opening comment of these tests promises that a refused save "leaves the list as it was", and the present cases keep that promise narrowly. A row is edited, the save is refused with an error box, and the rows of the grid are compared with what they were. Nothing asks whether the refused name reached a picker, or whether the row still opens the right record.

The need comes from how the windows depend on each other. The grid, the pickers and the editors are three views of the same data, and comparing grid rows proves only the first view. The company editor is given a position in `CatalogoEmpresas` rather than an id. A list that shows the right texts could therefore still open the wrong company if its rows and the catalogue came apart.

The company edit shows the gap well. The case types "otro nombre", empties the street, and expects the box "No ha especificado la Calle". Under the present lines the guarantor picker is then checked for "MAQUILADORA PEÑA D'ALBA" once and for the old name not at all. If the refused name had leaked into the catalogue as an additional entry, both checks would still pass. With the new lines the picker must also lack "otro nombre" and "OTRO NOMBRE", so such a leak fails the test.

I list both spellings of a refused name on purpose. A saved name goes to capitals, but a refused one could leak either before or after that conversion. `ExpectOffers` compares whole entries exactly, so checking only one spelling would leave the other undetected.

Next is the record behind the row. The refused company edit already opens the row that was just renamed, so that is a natural moment to check that the editor shows "MAQUILADORA PEÑA D'ALBA". I read the street there as well, before the case empties it. Once the save is refused I open the row again and expect the same name and the same street. I also require that street not to be empty, because comparing one blank with another would prove nothing.

New records need a refusal of their own, since "Nuevo" has no stored row to fall back on and could leave a stray one behind. For groups I fill only the payment time and leave the name empty. The accepted new group fills just the name and the time, so the missing name is the only difference, and the message to expect is the one the edit already gets, "No ha especificado el Nombre del Grupo".

For companies the same reasoning decides what to fill in. If I left the whole form blank, the first complaint would depend on the order in which the fields are validated, and these lines do not settle that order. So the refused company gets the same state, municipio, colonia and exterior number as the accepted one, and only its street is empty. "No ha especificado la Calle" is then the message that follows from the existing case.

Both forms want identical address picks, so I move the filling into `FillNewCompany`, which takes the name and the street. The accepted case keeps its values: entry 20 for the state, the entries starting with "PUEBLA" and "CENTRO", the number "8", and "calle 3 norte" as the street. Copying those picks into a second lambda would let the two forms drift apart, and the refusal would then no longer isolate the street.

After each refused new record I make two checks. The grid must equal `after`, and the highest id in the table must still be the id of the record added just before. Take "tornilleria sin calle" with an empty street: today nothing in the test tries it, so a half-written company would pass unseen. Under the new lines such a company would raise `max(empresaid)` above `id` and fail the test even if the list happened to hide it.

Opening a row only to look at it happens four times, so it gets a small helper, `LookAtRow`. It clicks the row, sends the edit command, runs the checks on the editor and answers `wxID_CANCEL`. It goes through the list's own command because constructing `dlgEmpresa` directly with a position would bypass the mapping from row to record, which is the very thing I want to test. The helper takes a `std::function`, so I include `<functional>` explicitly.

For groups I look at two rows after both refusals: row 1, which was renamed, and the last row, which was added. Their editors must show "LAS ÁGUILAS DE O'DONOJÚ" and "ZACATECAS UNIDAS". One row would not be enough, because a list that always opened the same group would still satisfy a single check.

For the new company I check the name, the number, the municipio and the colonia. The last two are compared with the texts the form showed at the moment of saving, which avoids hard-coding full catalogue names when the picks use only their beginnings. I leave the street out of that look: the case types it in small letters, and I have nothing here that says whether the stored street goes to capitals as the name does. An expectation about its spelling would be a guess.

Field texts go through `Shown`, which drops blanks at the end. The name in a window may come from a fixed-width column, and padding is not what these cases are about. It is a template because a text field and a drop-down list both have `GetValue`, and I would rather not depend on how the toolkit relates the two classes.

The order of the steps matters as well. In the company tests the pickers are built after the refusals, so the windows read the catalogue in the state the refusal left it in; building them earlier would make the checks on the refused names meaningless. The existing expectations all stay, and the picker checks of the new company only gain the names that must be absent. For groups there is no refused name to look for, because the name is exactly what is missing, so their picker check stays as it is.

@@ -1,7 +1,8 @@
 // The promotion lists (groups, companies) opened as their menu commands open them, a row edited and a record
 // added through the list's editor: the list shows the saved values at once, in the right row, and the pickers
 // of the loan windows fed by the same catalogue offer the new names and no longer the old ones. A refused save
-// leaves the list as it was.
+// leaves the list as it was and its name in no picker, and a row opened again shows the record as it is stored.
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
     wxTEST_DIALOG(SendCommand(d, saveId), ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
 }
 
+// The text a field or a drop-down list shows, UTF-8, without blanks at its end.
+template <class Field> std::string Shown(const Field* field) { return Utf8(field->GetValue().Trim()); }
+
+// A row of a list opened again in its editor, looked at and closed without a save.
+template <class Editor>
+void LookAtRow(wxWindow* list, int editId, wxGrid* grid, int row, const std::function<void(Editor*)>& look)
+{
+    ClickCell(grid, row);
+    wxTEST_DIALOG(SendCommand(list, editId), DriveDialog<Editor>([&look](Editor* d) {
+                      look(d);
+                      return wxID_CANCEL;
+                  }));
+}
+
+// The form of a new company filled: an address in the city of Puebla, and this name and street.
+void FillNewCompany(dlgEmpresa* d, const char* nombre, const char* calle)
+{
+    PickEntry(d->Address().Estado(), 20); // Puebla
+    PickEntry(d->Address().Municipio(), EntryStartingWith(d->Address().Municipio(), "PUEBLA"));
+    PickEntry(d->Address().Colonia(), EntryStartingWith(d->Address().Colonia(), "CENTRO"));
+    d->Nombre()->ChangeValue(nombre);
+    d->Calle()->ChangeValue(calle);
+    d->NoExterior()->ChangeValue("8");
+}
+
 } // namespace
 
 class ListsInStepClientsTest : public GrupoEmpresaTest
@@ -82,6 +108,22 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(GridRows(grid, 3), after);
+
+    // Refused: a new group without a name; no row, and no group stored.
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevoGrupo), DriveDialog<dlgGrupo>([](dlgGrupo* d) {
+                      d->HoraPago()->ChangeValue("10 am");
+                      wxTEST_DIALOG(SendCommand(d, kGuardarGrupo),
+                                    ExpectMessage("Error", "No ha especificado el Nombre del Grupo"));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(GridRows(grid, 3), after);
+    EXPECT_EQ(Scalar("SELECT max(grupoid) FROM grupo"), nuevo);
+
+    // Opened again, the renamed row and the added one each show their own group.
+    LookAtRow<dlgGrupo>(list.get(), kEditarGrupo, grid, 1,
+                        [](dlgGrupo* d) { EXPECT_EQ(Shown(d->Nombre()), "LAS ÁGUILAS DE O'DONOJÚ"); });
+    LookAtRow<dlgGrupo>(list.get(), kEditarGrupo, grid, grid->GetNumberRows() - 1,
+                        [](dlgGrupo* d) { EXPECT_EQ(Shown(d->Nombre()), "ZACATECAS UNIDAS"); });
 
     WindowPtr<dlgPrestamoGrupal> d(new dlgPrestamoGrupal(nullptr, -1));
     ExpectOffers(d->Grupo(), {"LAS ÁGUILAS DE O'DONOJÚ", "ZACATECAS UNIDAS"}, {old});
@@ -116,7 +158,10 @@
 
     // Refused: no street; the list as it was.
     ClickCell(grid, row);
-    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgEmpresa>([](dlgEmpresa* d) {
+    std::string calle;
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgEmpresa>([&calle](dlgEmpresa* d) {
+                      EXPECT_EQ(Shown(d->Nombre()), "MAQUILADORA PEÑA D'ALBA");
+                      calle = Shown(d->Calle());
                       d->Nombre()->ChangeValue("otro nombre");
                       d->Calle()->ChangeValue("");
                       wxTEST_DIALOG(SendCommand(d, kGuardarEmpresa),
@@ -125,10 +170,17 @@
                   }));
     EXPECT_EQ(GridRows(grid, 2), expected);
 
+    // Opened again, the row has the name and the street it had before the refusal.
+    EXPECT_NE(calle, "");
+    LookAtRow<dlgEmpresa>(list.get(), kEditar, grid, row, [&calle](dlgEmpresa* d) {
+        EXPECT_EQ(Shown(d->Nombre()), "MAQUILADORA PEÑA D'ALBA");
+        EXPECT_EQ(Shown(d->Calle()), calle);
+    });
+
     cPrestamo p;
     p.Clear();
     WindowPtr<dlgAval> d(new dlgAval(nullptr, &p, -1));
-    ExpectOffers(d->Empresa(), {"MAQUILADORA PEÑA D'ALBA"}, {old});
+    ExpectOffers(d->Empresa(), {"MAQUILADORA PEÑA D'ALBA"}, {old, "otro nombre", "OTRO NOMBRE"});
 }
 
 // A company made with "Nuevo" in the company list: its row, once and last, and the company pickers of the
@@ -139,13 +191,11 @@
     ASSERT_TRUE(list);
     wxGrid* grid = list->List().Grid();
     const std::vector<std::string> before = GridRows(grid, 2);
-    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgEmpresa>([](dlgEmpresa* d) {
-                      PickEntry(d->Address().Estado(), 20); // Puebla
-                      PickEntry(d->Address().Municipio(), EntryStartingWith(d->Address().Municipio(), "PUEBLA"));
-                      PickEntry(d->Address().Colonia(), EntryStartingWith(d->Address().Colonia(), "CENTRO"));
-                      d->Nombre()->ChangeValue("ferreteria el clavo d'oro");
-                      d->Calle()->ChangeValue("calle 3 norte");
-                      d->NoExterior()->ChangeValue("8");
+    std::string municipio, colonia;
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgEmpresa>([&](dlgEmpresa* d) {
+                      FillNewCompany(d, "ferreteria el clavo d'oro", "calle 3 norte");
+                      municipio = Shown(d->Address().Municipio());
+                      colonia = Shown(d->Address().Colonia());
                       SaveConfirmed(d, kGuardarEmpresa);
                       return d->GetReturnCode();
                   }));
@@ -156,18 +206,37 @@
     EXPECT_EQ(CountRows(after, id + "|FERRETERIA EL CLAVO D'ORO"), 1);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
 
+    // Refused: a second new company without a street; no row, and no company stored.
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgEmpresa>([](dlgEmpresa* d) {
+                      FillNewCompany(d, "tornilleria sin calle", "");
+                      wxTEST_DIALOG(SendCommand(d, kGuardarEmpresa),
+                                    ExpectMessage("Error", "No ha especificado la Calle"));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(GridRows(grid, 2), after);
+    EXPECT_EQ(Scalar("SELECT max(empresaid) FROM empresa"), id);
+
+    // The added row opened again shows the new company, its address as it was chosen.
+    LookAtRow<dlgEmpresa>(list.get(), kEditar, grid, grid->GetNumberRows() - 1, [&](dlgEmpresa* d) {
+        EXPECT_EQ(Shown(d->Nombre()), "FERRETERIA EL CLAVO D'ORO");
+        EXPECT_EQ(Shown(d->NoExterior()), "8");
+        EXPECT_EQ(Shown(d->Address().Municipio()), municipio);
+        EXPECT_EQ(Shown(d->Address().Colonia()), colonia);
+    });
+
     const std::vector<std::string> offered = {"FERRETERIA EL CLAVO D'ORO"};
+    const std::vector<std::string> refused = {"tornilleria sin calle", "TORNILLERIA SIN CALLE"};
     {
         SCOPED_TRACE("guarantor window");
         cPrestamo p;
         p.Clear();
         WindowPtr<dlgAval> d(new dlgAval(nullptr, &p, -1));
-        ExpectOffers(d->Empresa(), offered, {});
+        ExpectOffers(d->Empresa(), offered, refused);
     }
     {
         SCOPED_TRACE("client file");
         WindowPtr<dlgCliente> d(new dlgCliente(nullptr, -1));
-        ExpectOffers(d->Empresa(), offered, {});
-        ExpectOffers(d->EmpresaConyuge(), offered, {});
+        ExpectOffers(d->Empresa(), offered, refused);
+        ExpectOffers(d->EmpresaConyuge(), offered, refused);
     }
 }
